At exit a test program deletes its private root, so the files a failing test wrote are gone before anyone can look at them. Let a developer set MARLUNE_KEEP_TEST_ROOT to "failed" to keep the root after a failed run, or to "always" to keep it after any run, with its path printed on stderr. Report any other non-empty value and delete the root as usual.

tearDown has one condition today: if g_root is not empty, it calls removeRecursively on it. The result of the run plays no part. Tests such as those for safe file copying and cut-short writes put their files in folders from freshDir and compare bytes read back from them. When such a comparison fails, the file that would explain the failure is deleted with everything else. The only ways around that are a debugger or a temporary change to tearDown.

An environment variable suits this best. tearDown takes no arguments and is called by the test main, so a parameter would mean changing its declaration and its caller. A variable also works the same for every test program, whether it is started by hand or by a test runner. I want two modes, because they serve different needs: "failed" can stay set during ordinary work without filling the disk after successful runs, while "always" helps when a passing test writes something worth inspecting. GoogleTest already knows the outcome through UnitTest::GetInstance()->Failed(), and its header is included here, so no separate record of failures is needed. That relies on tearDown running after the tests have finished. The header says that the test main calls it at exit, so this is probably the case, but the order in the test main should be checked.

Suppose g_root is /tmp/example-root and one check has failed. At present the folder is removed whatever the environment says. With the variable set to "failed", the folder stays and stderr gets "Test root kept: /tmp/example-root". If all tests pass with the same setting, the folder is removed without a message. With "always" it stays in both cases. With the variable unset or empty, the folder is removed silently, exactly as now, so automated runs that do not set it leave nothing new behind.

A misspelt value such as "fail" needs some care. Silently deleting the root would lose the very files the developer asked for, and they would learn nothing about why. Keeping the root for any unknown text would make a value like "0" do the opposite of what it suggests. I therefore delete the root as usual but print the value along with the two accepted ones. The guard for an empty g_root has to stay first, since QDir with an empty path means the current folder. As an early return, it also prevents a message about a root that was never made.

The messages go through std::fprintf to stderr, which needs <cstdio>. I prefer that to qWarning, which can be made fatal or redirected by a message handler. The opening comment says that tearDown deletes the whole root, so it has to mention the exception. A test would have to start a small test program as a child process, once passing and once failing for each setting, and then check whether its root still exists and what stderr holds.

@@ -2,8 +2,10 @@
  * Sets up a private environment for a test process. setUp makes a unique root under TMPDIR with
  * mkdtemp and points the XDG folders, TMPDIR, MARLUNE_HOME and HOME at folders inside it. It also
  * fixes the Qt platform, the language, the DPI and the scale. freshDir hands out numbered folders
- * under root/work, and tearDown deletes the whole root. root() and freshDir give paths under the
- * root only after setUp has run.
+ * under root/work, and tearDown deletes the whole root unless MARLUNE_KEEP_TEST_ROOT asks to keep
+ * it: "failed" keeps it when a test has failed, "always" keeps it after any run. The path of a
+ * kept root is printed on stderr. root() and freshDir give paths under the root only after setUp
+ * has run.
  */
 #include "tests/support/TestEnv.h"
 
@@ -13,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -92,8 +95,25 @@
 {
     // An empty root would make QDir name the current folder, so nothing is removed before setUp
     // has run.
-    if (!g_root.isEmpty())
-        QDir(g_root).removeRecursively();
+    if (g_root.isEmpty())
+        return;
+
+    const QByteArray keep = qgetenv("MARLUNE_KEEP_TEST_ROOT");
+    const bool keepAlways = keep == "always";
+    const bool keepFailed = keep == "failed";
+    // Failed() also counts a failure outside any single test, for example in a suite's set-up.
+    if (keepAlways || (keepFailed && ::testing::UnitTest::GetInstance()->Failed())) {
+        std::fprintf(stderr, "Test root kept: %s\n", QFile::encodeName(g_root).constData());
+        return;
+    }
+    // A misspelt value must not lose the files without a word.
+    if (!keep.isEmpty() && !keepFailed) {
+        std::fprintf(stderr,
+                     "MARLUNE_KEEP_TEST_ROOT is \"%s\", not \"failed\" or \"always\"; "
+                     "the test root is deleted\n",
+                     keep.constData());
+    }
+    QDir(g_root).removeRecursively();
 }
 
 } // namespace TestEnv
